The Windows journal tests check how one process holds the file, but the batch store on top of it is opened here only to recover from a record that was cut off. Please cover the ordinary life of a batch on a real Windows file too. A second batch on a held journal should be refused, be told whose session holds it and leave the file untouched. Reports should still read the journal meanwhile. A batch restarted after a written identity should go on with the next one. A device name should be refused as a journal. Existing checks must stay.

The header comment promises a journal held by one process at a time, with another opening refused as held and a report still able to read it. Those are promises about the file. The operator, however, works with a batch, and a batch reaches the file through `openJournalStore`, which turns file-level failures into refusals and records into progress. In these lines the store is opened only in the test about a cut-off record, so the ordinary cases on a Windows file have no check.

The cause is partly structural. `openJournalStore` needs a `Station`, and the only one here is the class `Host`, declared inside the body of the cut-off-record test, with the batch description next to it. No other test can use either of them. A second store test would have to copy the whole class first, which is probably why the store appears in just one scenario.

So the station moves up to namespace scope as `JournalStation`, with the same overrides: no devices, no stop requests, a fixed host name, the real process id, and `openJournalFile` and `readJournalFile` behind the two journal calls. The fixture holds one instance as `station`, and the batch description becomes a fixture member with the same values. The cut-off-record test then opens the same batch through an equivalent station, so what it verifies does not change.

I consider testing the new cases at the level of `openJournalFile` only, because that needs no station. It would miss the point: a `JournalOpening` can say `Held`, but it knows nothing of sessions, claims or identities. The mapping from `JournalOpenFailure` to `JournalRefusal`, and the reading of the last session for the holder, happen above it. A station in memory would not do either, because then the Windows share mode plays no part in the refusal.

The first new scenario keeps a store open and makes one claim, so the journal has a "writing" record without an outcome. A second `openJournalStore` on the same path must return no store and the refusal `JournalRefusal::Held`. Both openings are made in the same process, which is enough, because a Windows share mode is enforced per handle and not per process.

The holder needs some care. `JournalHolder` has a `pid` that is set only where the system names the process, and a `session` that is the journal's last session if it belongs to that process, or if the system does not say. I do not want to assert `holder.pid`, since Windows may well leave it empty. The session should be there in both cases, because the process that holds the file is the one that wrote the last session record. The check therefore compares `second.holder.session->pid` with `station.processId()`.

A refused batch must also leave no trace. If the second opening added its own session record before it noticed the hold, the check chain of the first batch would break, as every record continues the check of the one before it. The test takes the file's bytes after the claim and compares them again after the refusal. This uses `seenByAnother`, the helper that reads through a separate handle, so the comparison does not depend on the store's own view.

While the first batch still holds the file, `readJournalRecords` must report `held` as true and show one pending attempt. After the claim is settled as written, `readJournalReport` must count one written identity and one remaining. With the batch's values this is simple arithmetic: the description has 2 rows, 1 is written, so 1 remains. Checking before and after the settlement shows that a report follows the batch as it works, and does not merely manage to open the file once.

The second scenario is a plain restart. The first store claims an identity, settles it as `ClaimOutcome::Written` and goes out of scope, which lets the file go. The second opening must succeed, drop no torn tail and have nothing in `interrupted()`. Its progress must count one written identity, and `nextFree()` must name row 3, because the list holds rows 2 and 3 and the claim took the first one. At present the restart in these lines always comes after an unsettled claim and a cut-off record, so a store that wrongly treated a clean end as an interruption would go unnoticed.

That scenario also compares the beginning of the file with the bytes from before the restart. The journal is append-only, and reopening adds a session record, so the right expectation is that the old bytes are an unchanged prefix and not that the file is identical. The cut-off-record test uses the same kind of comparison with `substr(0, whole.size())`, so the two tests read alike.

The device case is small. The present lines check that `openJournalFile(u"NUL")` returns no file and fails with `JournalOpenFailure::NotARegularFile`. At the store level the same input has no check, so a mapping that turned it into `CannotOpen` would pass. The new line expects `openJournalStore(station, u"NUL", batch).refusal` to be `JournalRefusal::NotARegularFile`. It stands right beside the file-level check for the same name.

All of these store tests need a unit to claim for. The cut-off-record test builds a `LineUnit` with only its `device` set, and I keep exactly that value in a fixture helper, `attachedUnit`. The unit has no serial, and this suits these cases: `LineUnit::key()` gives nothing for it, so it can never be taken for a unit that already carries an identity, and its claim simply takes the next free one. Claims handed again to a unit known by its serial are a rule of the store and independent of the file system, so I leave them out here.

The lifetimes need attention on Windows, because an open handle without delete sharing stops `DeleteFileW`. The stores are locals of the test bodies, so they are destroyed before the fixture cleans up. Both new scenarios use the name `store.journal`, which the cut-off-record test already uses, so they bring no new file name to clean up. In the restart test the first store sits in its own block, as otherwise the second opening would be refused as held.

The station uses `std::chrono`, `std::uint64_t`, `std::u16string_view` and `std::vector`, and the new tests use `std::optional`. These names probably arrive through the project headers already, but with the class at namespace scope I prefer to include the standard headers directly. The header comment also gains the store's part, since it describes what the tests here cover. No production code is touched, and each new expectation comes from what the store's interface promises.

@@ -1,7 +1,9 @@
 // The journal on a Windows file system (under Wine): held by one process at a time through its share mode
 // (another opening is refused as held, a report still reads it), every append on the disk and readable
 // through another handle when it returns (FlushFileBuffers), a record cut off at the end dropped when the
-// batch goes on, and a journal moved away from its name noticed.
+// batch goes on, and a journal moved away from its name noticed. The batch's store on such a file: refused to
+// a second batch while the first holds it, reported on meanwhile, and gone on with when the batch is started
+// again.
 
 #include "line/journal_file.h"
 #include "line/journal_store.h"
@@ -10,9 +12,31 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A station with this system's journal files and no devices: all that a batch's journal needs of it.
+class JournalStation final : public Station {
+public:
+    std::vector<PresentDevice> presentDevices() override { return {}; }
+    DeviceOpening openDevice(const PresentDevice&) override { return {}; }
+    void waitForDevices(std::chrono::milliseconds) override {}
+    void wakeUp() override {}
+    void catchStopRequests() override {}
+    bool stopRequested() const override { return false; }
+    std::chrono::steady_clock::time_point monotonicNow() const override { return {}; }
+    std::chrono::system_clock::time_point utcNow() const override { return std::chrono::system_clock::now(); }
+    JournalOpening openJournal(std::u16string_view at) override { return openJournalFile(at); }
+    JournalReadout readJournal(std::u16string_view at) override { return readJournalFile(at); }
+    std::uint64_t processId() const override { return ::GetCurrentProcessId(); }
+    std::string hostName() const override { return "line-pc-3"; }
+};
 
 class WindowsJournalFileTest : public testing::Test {
 protected:
@@ -52,7 +76,17 @@
         return bytes;
     }
 
+    // A unit without a serial, as the line reaches it on Windows.
+    static LineUnit attachedUnit() {
+        LineUnit unit;
+        unit.device = "\\\\?\\usb#vid_0000&pid_0001#pelimora";
+        return unit;
+    }
+
     std::wstring directory;
+    JournalStation station;
+    const BatchDescription batch{{"printer-alibaba", 2, "0123456789abcdef", "fedcba9876543210", 3},
+                                 {{2, "a1B2c3", "dev-01"}, {3, "a1B2c3", "dev-02"}}};
 };
 
 TEST_F(WindowsJournalFileTest, OneProcessHoldsItAndEveryAppendIsOnTheDiskWhenItReturns) {
@@ -80,6 +114,34 @@
     opening.file.reset();
     EXPECT_FALSE(readJournalFile(journal).held);
     EXPECT_TRUE(openJournalFile(journal).file) << "the journal stayed held after its batch let it go";
+}
+
+// While a batch works in its journal, a second one is refused and told who holds it, and a report reads what
+// the first has recorded so far.
+TEST_F(WindowsJournalFileTest, ASecondBatchIsRefusedWhileAReportReadsTheJournal) {
+    const std::u16string journal = path(L"\\store.journal");
+    JournalStoreOpening opening = openJournalStore(station, journal, batch);
+    ASSERT_TRUE(opening.store) << opening.reason;
+    const std::optional<Claim> claim = opening.store->claim(attachedUnit()).claim;
+    ASSERT_TRUE(claim);
+    const std::string recorded = seenByAnother(journal);
+
+    const JournalStoreOpening second = openJournalStore(station, journal, batch);
+    EXPECT_FALSE(second.store);
+    EXPECT_EQ(second.refusal, JournalRefusal::Held);
+    ASSERT_TRUE(second.holder.session);
+    EXPECT_EQ(second.holder.session->pid, station.processId());
+    EXPECT_EQ(seenByAnother(journal), recorded) << "the refused batch changed the journal";
+
+    const JournalRead read = readJournalRecords(station, journal);
+    EXPECT_TRUE(read.held);
+    ASSERT_TRUE(read.contents);
+    EXPECT_EQ(read.contents->pending.size(), 1U);
+    ASSERT_FALSE(opening.store->settle(*claim, ClaimOutcome::Written, ""));
+    const JournalReport report = readJournalReport(station, journal);
+    ASSERT_TRUE(report.summary);
+    EXPECT_EQ(report.summary->written, 1U);
+    EXPECT_EQ(report.summary->remaining, 1U);
 }
 
 TEST_F(WindowsJournalFileTest, AJournalMovedAwayFromItsNameIsNoticed) {
@@ -94,36 +156,16 @@
     const JournalOpening device = openJournalFile(u"NUL");
     EXPECT_FALSE(device.file);
     EXPECT_EQ(device.failure, JournalOpenFailure::NotARegularFile);
+    EXPECT_EQ(openJournalStore(station, u"NUL", batch).refusal, JournalRefusal::NotARegularFile);
 }
 
 // A power cut while a record was written leaves it cut off at the end: the batch drops it and goes on.
 TEST_F(WindowsJournalFileTest, ARecordCutOffAtTheEndIsDroppedWhenTheBatchGoesOn) {
     const std::u16string journal = path(L"\\store.journal");
-    BatchDescription batch{{"printer-alibaba", 2, "0123456789abcdef", "fedcba9876543210", 3},
-                           {{2, "a1B2c3", "dev-01"}, {3, "a1B2c3", "dev-02"}}};
-    class Host final : public Station {
-    public:
-        std::vector<PresentDevice> presentDevices() override { return {}; }
-        DeviceOpening openDevice(const PresentDevice&) override { return {}; }
-        void waitForDevices(std::chrono::milliseconds) override {}
-        void wakeUp() override {}
-        void catchStopRequests() override {}
-        bool stopRequested() const override { return false; }
-        std::chrono::steady_clock::time_point monotonicNow() const override { return {}; }
-        std::chrono::system_clock::time_point utcNow() const override {
-            return std::chrono::system_clock::now();
-        }
-        JournalOpening openJournal(std::u16string_view at) override { return openJournalFile(at); }
-        JournalReadout readJournal(std::u16string_view at) override { return readJournalFile(at); }
-        std::uint64_t processId() const override { return ::GetCurrentProcessId(); }
-        std::string hostName() const override { return "line-pc-3"; }
-    } host;
     {
-        JournalStoreOpening opening = openJournalStore(host, journal, batch);
+        JournalStoreOpening opening = openJournalStore(station, journal, batch);
         ASSERT_TRUE(opening.store);
-        LineUnit unit;
-        unit.device = "\\\\?\\usb#vid_0000&pid_0001#pelimora";
-        ASSERT_TRUE(opening.store->claim(unit).claim);
+        ASSERT_TRUE(opening.store->claim(attachedUnit()).claim);
     }
     const std::string whole = seenByAnother(journal);
     {
@@ -133,7 +175,7 @@
         ASSERT_TRUE(file.file->readAll(reason));
         ASSERT_TRUE(file.file->append("written\t2026-12-16T07:0", reason));
     }
-    JournalStoreOpening opening = openJournalStore(host, journal, batch);
+    JournalStoreOpening opening = openJournalStore(station, journal, batch);
     ASSERT_TRUE(opening.store) << opening.reason;
     EXPECT_TRUE(opening.tornTailDropped);
     EXPECT_EQ(opening.store->interrupted().size(), 1U);
@@ -143,4 +185,26 @@
     EXPECT_NE(after.find("interrupted\t"), std::string::npos) << after;
 }
 
+// A batch that ended after a written identity, started again, goes on with the next one in the same file.
+TEST_F(WindowsJournalFileTest, ABatchStartedAgainGoesOnWithTheNextIdentity) {
+    const std::u16string journal = path(L"\\store.journal");
+    {
+        JournalStoreOpening opening = openJournalStore(station, journal, batch);
+        ASSERT_TRUE(opening.store) << opening.reason;
+        const std::optional<Claim> claim = opening.store->claim(attachedUnit()).claim;
+        ASSERT_TRUE(claim);
+        ASSERT_FALSE(opening.store->settle(*claim, ClaimOutcome::Written, ""));
+    }
+    const std::string whole = seenByAnother(journal);
+    const JournalStoreOpening opening = openJournalStore(station, journal, batch);
+    ASSERT_TRUE(opening.store) << opening.reason;
+    EXPECT_FALSE(opening.tornTailDropped);
+    EXPECT_TRUE(opening.store->interrupted().empty());
+    EXPECT_EQ(opening.store->progress().written, 1U);
+    const std::optional<ListedIdentity> next = opening.store->nextFree();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->row, 3U);
+    EXPECT_EQ(seenByAnother(journal).substr(0, whole.size()), whole) << "the first run's records were changed";
+}
+
 } // namespace
